The pixel checks for the custom group box only call its draw function directly, so they would still pass if the widget painted something different, or nothing, when Qt asks it to repaint. Run the same checks on what the box paints through its paint event, both with and without a title, and make a failure say which way of painting and which title it concerns.

The helper `drawBox` builds an `OLCustomBox`, resizes it, opens a `QPainter` on a white image and calls `box.draw` with the full bounds. That call is public and skips the widget machinery. In the application, Qt repaints a group box through `paintEvent`, which `OLCustomBox` overrides as a protected function. The loop over titles therefore says nothing about that override. If it passed the wrong rectangle, or fell back to the platform's frame, these checks would not notice.

The expectations in the loop already describe how the box must look at 200 by 100, so I want to apply them to the second route rather than write a weaker set beside them. I considered comparing the two images for exact equality, but that would tie the test to identical antialiasing on both routes, while a check such as `EXPECT_LT(middle, 200)` tolerates small differences. `drawBox` therefore takes a third argument that selects the direct call or the paint event, and the loop runs over four cases: each route with an empty title and with "Polling".

For the paint event I use `QWidget::render` on the box, which delivers the event without showing a window. The ground is the delicate part. By default `render` also paints the window background, and that would cover the white fill with a palette colour, although the helper's comment relies on 255 meaning that nothing visible is drawn. Passing only `QWidget::DrawChildren` leaves the background out, so the white ground survives. The branch returns before the `QPainter` is constructed, because two painters must not be active on one image at the same time. The box is resized before either route, so both work on the same area.

Take the untitled box and suppose `paintEvent` painted nothing. Today `drawBox(QString(), QSize(200, 100))` still calls `draw`, so the pixel at (100, 12) holds the separator's grey and the check for less than 200 passes. With the paint event route the same pixel stays at 255, and `EXPECT_LT(middle, 200)` fails as it should. When `paintEvent` hands its whole rectangle to `draw`, which is probably what it does, both routes give a grey below 200 at that pixel.

The trace needs attention too. At present it holds only the title, which is an empty string for the untitled box, and with two routes a failure would be ambiguous. It now starts with "draw call" or "paint event", followed by the title. Nothing in the widget has to change, and the direct cases keep their size, titles and white ground. What the test should pin down is that a box painted by Qt meets the same expectations as one drawn by hand, titled or not.

@@ -13,14 +13,24 @@
 
 namespace {
 
+// The two ways to get a box's pixels: calling draw() directly, or letting Qt send the widget a
+// paint event, as it does for a box in a window.
+enum class DrawnBy { DrawCall, PaintEvent };
+
 // Paints the box straight into an image without showing a widget. The white ground matters to the
 // checks: a grey level of 255 means that the box has drawn nothing visible there.
-QImage drawBox(const QString &title, QSize size)
+QImage drawBox(const QString &title, QSize size, DrawnBy by)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     OLCustomBox box(title);
     box.resize(size);
+    if (by == DrawnBy::PaintEvent) {
+        // Leaves out DrawWindowBackground, which would cover the white ground with the palette's
+        // window colour.
+        box.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
     QPainter painter(&image);
     box.draw(painter, QRectF(QPointF(), QSizeF(size)));
     return image;
@@ -54,9 +64,20 @@
 
 TEST(CustomBox, DrawsSeparatorShadowEdgeAndCaptionEvenWithoutATitle)
 {
-    for (const QString &title : {QString(), QStringLiteral("Polling")}) {
-        SCOPED_TRACE(title.toStdString());
-        const QImage image = drawBox(title, QSize(200, 100));
+    struct Case {
+        QString title;
+        DrawnBy by;
+    };
+    // A box that Qt repaints must look the same as one drawn by hand, so both meet every check.
+    const Case cases[] = {
+        {QString(), DrawnBy::DrawCall},
+        {QStringLiteral("Polling"), DrawnBy::DrawCall},
+        {QString(), DrawnBy::PaintEvent},
+        {QStringLiteral("Polling"), DrawnBy::PaintEvent},
+    };
+    for (const auto &[title, by] : cases) {
+        SCOPED_TRACE((by == DrawnBy::PaintEvent ? "paint event, title: " : "draw call, title: ") + title.toStdString());
+        const QImage image = drawBox(title, QSize(200, 100), by);
         // The separator: grey in the middle, fading towards the ends.
         const int middle = qGray(image.pixel(100, 12));
         EXPECT_LT(middle, 200);
